The options dialogs for texts and variable texts give no sign of an object's font or colour. The text field stays in the dialog's own font, even right after the user confirms the font dialog, so the result only becomes apparent on the page. The field should appear in the object's face, weight, italic, underline, strikeout and colour when the dialog opens, and follow each confirmed font choice. It must stay readable: large or tiny sizes are adapted to the field, symbol faces keep the dialog's font, and pale colours get a contrasting background. What OK stores and Cancel discards must not change.

ChooseTextFont copies the confirmed choice into textDialog.fields and returns. It sends nothing to any control, so a user who picks a bold red face sees the same dialog as before. The initialisation has the same gap: it puts textDialog.text into the edit control and never uses the face or colour that the fields already hold. TextDialogMessage handles WM_INITDIALOG and WM_COMMAND but no colour message, so the edit controls are painted in the system colours.

The data is therefore all there, and only the display is missing. I want the control that already shows the text to act as the preview. A separate sample area would need a new control in the dialog templates, and applying the draft to the object on the page would need a way back on Cancel. Restyling the existing control needs neither, and it leaves the object alone until the dialog returns.

ChooseTextFont already builds a LOGFONTA from the fields, and the preview needs the same conversion at another resolution. I move it into LogFontOf, which takes the pixels per inch. The font dialog keeps passing the value from g_App.pageDC, so its starting values are unchanged. The preview passes the value of the dialog's own device context. For 24 points at 96 pixels per inch, both formulas give 24 * 96 / 72 = 32, hence a height of -32.

A height of -32 does not fit into a single-line field, so FittedFont measures the font it has made and corrects it. The field's room is its client rectangle less a small border. A positive lfHeight asks for a cell height including internal leading, which is the quantity that has to fit. If the 24-point font has a cell of 36 pixels and the field has room for 16, the second font is requested with a height of 16. The multi-line control is allowed a third of its room per line, so with 88 usable pixels the limit is 29 and three lines remain in view.

There is also a lower limit. A 4-point text would come out about 5 pixels high, which nobody can edit, so the cell never goes below that of the dialog's own font. With a dialog cell of 13 pixels, the tiny font is requested again at 13. The consequence is that the preview shows style and colour faithfully but size only within these limits. I accept that, because the field is first of all a place to type.

Variable texts need one more rule. Their field holds the name of the variable, and a wide face could push part of that name out of the field. For them, the measured width counts as well, and the cell is scaled down in proportion, again no further than the dialog's font. For plain texts I pass an empty string, because the user can type any length and the size should not depend on it.

That rule fixes the order of the calls. VarTextOptionsDlgProc sets the name after the shared initialisation has run, so its preview has to be made after SetDlgItemTextA. The shared initialisation makes the preview only in its branch for plain texts. Making it there for both kinds would measure an empty field for a variable text and let the wide name through.

The font mapper need not deliver the exact height requested, particularly with raster faces. The loop therefore stops when the cell is as wanted, when the same height would be requested again, or after four fonts. Each rejected font is deleted before the next is made. If CreateFontIndirectA fails, the result is NULL and the control gets the dialog's font, which is today's appearance.

Symbol faces are the case where a faithful preview does harm, because the words would turn into pictograms. I test tmCharSet of the font actually selected and not the stored charSet, since the mapper decides what is drawn. For such a font the dialog's font stays in place, though the colour is still applied.

For the colour I answer WM_CTLCOLOREDIT, and also WM_CTLCOLORSTATIC, because a read-only or disabled edit control sends the latter. The name field of the variable text dialog is probably one of those, which should be checked in the template. The procedure needs the control's handle from lParam, so TextDialogMessage gains that parameter and its three calls pass it on. Any other control, such as the border width field, gets FALSE and keeps its normal colours.

Pale text would vanish on a white field. I compare brightness on a scale of 0 to 255 and swap the background when the distance is below 64. Yellow, RGB(255, 255, 0), has a brightness of 225 against 255 for white. The distance is 30, so it is shown on black. Black text on a white window is 255 apart and keeps the system background. The text colour itself is never altered, as that would misrepresent the choice.

The fonts are GDI objects and need an owner. I keep one handle per edit control in textDialog, since the two controls differ in height. Both are styled together, so switching word wrap needs no extra work. SetPreviewFont hands the control its new font before it deletes the old one. On WM_DESTROY the controls get the dialog's font back and the handles are released, so nothing remains when the next dialog resets the state. This happens after OK and Cancel alike.

None of this writes to textDialog.fields or reads text back into it, so what is stored still comes from the font dialog and the controls. OpenObjectOptions is called from the page window and from tests that expect 1 for confirmed text and variable text dialogs. EndDialog and its values are untouched, so those callers get what they get now.

A test can install g_ChooseFontHook, return a bold italic face, and read the edit control's font with WM_GETFONT and GetObjectA while the dialog is open. It should find that weight and slant, and a cell no taller than the field allows or the dialog's font requires. Further cases worth pinning down are a symbol face, which must leave the dialog's font in place, yellow text, which must yield the black brush, and Cancel after a font choice, which must leave the object unchanged.

@@ -1,7 +1,8 @@
 /* The options dialogs of the five object kinds and the Default Path dialog.
    Every dialog edits a copy and stores it only when all of it is valid, so
    Cancel leaves the object as it was; a confirmed change marks the sheet
-   changed. */
+   changed. The text dialogs show their text in the font and colour being
+   edited, as far as it stays readable there. */
 #include "EditorApp.h"
 #include "EditorServices.h"
 #include "EditorText.h"
@@ -154,6 +155,30 @@
            a.pointSize == b.pointSize && a.colour == b.colour;
 }
 
+// The logical font of the fields for a device with ppiY pixels per inch. The font dialog and the
+// preview both start from it and differ only in the resolution they pass.
+LOGFONTA LogFontOf(const TextFields& f, int ppiY)
+{
+    LOGFONTA font = {};
+    // A negative height asks for character height without internal leading. At 300 pixels per
+    // inch, 12 points give 12 * 300 / 72 = 50, hence -50.
+    font.lfHeight = -(int)(f.pointSize * ppiY / 72.0 + 0.5);
+    font.lfWeight = f.weight;
+    font.lfItalic = f.italic;
+    font.lfUnderline = f.underline;
+    font.lfStrikeOut = f.strikeout;
+    font.lfCharSet = f.charSet;
+    lstrcpynA(font.lfFaceName, f.faceName, LF_FACESIZE);
+    return font;
+}
+
+enum {
+    PREVIEW_EDITS = 2,      /* the single-line and the multi-line edit control */
+    PREVIEW_LINES = 3,      /* lines that fit the multi-line one at the largest preview size */
+    PREVIEW_TRIES = 4,      /* fonts made at most for one control */
+    PREVIEW_CONTRAST = 64   /* least distance in brightness (0 to 255) of text and background */
+};
+
 struct TextDialogState {
     bool variable;
     TextFields fields;          /* the object's values, then the font dialog's */
@@ -162,11 +187,159 @@
     // Tells which of the two edit controls holds the text, so it must change together with their
     // contents and visibility.
     bool wrap;
+    // The fonts made for the edit controls, in the order of PreviewItems; NULL while a control
+    // has the dialog's own font. They live no longer than the window.
+    HFONT previewFonts[PREVIEW_EDITS];
 };
 // Dialog procedures receive no pointer to their data, so the state lives here. There is one
 // instance, hence one text dialog at a time. It outlives the window, which lets OpenObjectOptions
 // read the result after the dialog has closed.
 TextDialogState textDialog;
+
+/* --- the preview in the text dialogs --- */
+
+const int PreviewItems[PREVIEW_EDITS] = { IDC_EDIT, IDC_EDIT_MULTI };
+
+struct PreviewMetrics {
+    int cell;       /* height of a line, internal leading included */
+    int width;      /* of the measured text */
+    bool symbol;    /* the font draws pictograms in place of letters */
+};
+
+PreviewMetrics MeasurePreview(HDC dc, HFONT font, const char* text)
+{
+    PreviewMetrics m = {};
+    TEXTMETRICA metric = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextMetricsA(dc, &metric);
+    m.cell = metric.tmHeight;
+    m.width = MeasureInDialog(text, dc);
+    // Taken from the selected font and not from the stored character set, because the font mapper
+    // decides what is really drawn.
+    m.symbol = metric.tmCharSet == SYMBOL_CHARSET;
+    SelectObject(dc, old);
+    return m;
+}
+
+// The space one line of the preview may take in an edit control.
+SIZE PreviewRoom(HWND item, bool multiLine)
+{
+    RECT r = {};
+    GetClientRect(item, &r);
+    // Leaves out the border and the margins that the control keeps at its sides.
+    InflateRect(&r, -2 * GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYBORDER));
+    SIZE room;
+    room.cx = r.right - r.left;
+    room.cy = (r.bottom - r.top) / (multiLine ? PREVIEW_LINES : 1);
+    return room;
+}
+
+// Makes the font, with its size changed where a line would be higher than the room, `text` wider
+// than it, or the cell lower than `smallest`. The last limit wins over the other two. NULL for a
+// symbol font and when no font can be made; the caller then keeps the dialog's font.
+HFONT FittedFont(HDC dc, LOGFONTA font, const char* text, SIZE room, int smallest)
+{
+    for (int tries = 1;; ++tries) {
+        HFONT made = CreateFontIndirectA(&font);
+        if (!made)
+            return NULL;
+        PreviewMetrics m = MeasurePreview(dc, made, text);
+        if (m.symbol) {
+            DeleteObject(made);
+            return NULL;
+        }
+        int fitted = m.cell > room.cy ? room.cy : m.cell;
+        if (m.width > 0 && m.width > room.cx) {
+            int narrowed = MulDiv(m.cell, room.cx, m.width);
+            if (narrowed < fitted)
+                fitted = narrowed;
+        }
+        if (fitted < smallest)
+            fitted = smallest;
+        // Raster fonts may not come in the height asked for, so asking for the same height again
+        // ends the search too.
+        if (fitted == m.cell || fitted == font.lfHeight || tries == PREVIEW_TRIES)
+            return made;
+        DeleteObject(made);
+        // A positive height asks for the whole cell, which is what has to fit.
+        font.lfHeight = fitted;
+    }
+}
+
+// Gives an edit control its preview font, or the dialog's own for NULL. The old preview font is
+// deleted only after the control has let go of it.
+void SetPreviewFont(HWND dialog, int index, HFONT font)
+{
+    HFONT shown = font ? font : (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
+    SendDlgItemMessageA(dialog, PreviewItems[index], WM_SETFONT, (WPARAM)shown, FALSE);
+    if (textDialog.previewFonts[index])
+        DeleteObject(textDialog.previewFonts[index]);
+    textDialog.previewFonts[index] = font;
+}
+
+// Shows the current fields in the edit controls. Both are done, the hidden one included, so word
+// wrap can swap them without another call.
+void UpdatePreview(HWND dialog)
+{
+    HDC dc = GetDC(dialog);
+    LOGFONTA font = LogFontOf(textDialog.fields, GetDeviceCaps(dc, LOGPIXELSY));
+    // No preview is harder to read than the rest of the dialog.
+    int smallest = MeasurePreview(dc, (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0), "").cell;
+    for (int i = 0; i < PREVIEW_EDITS; ++i) {
+        HWND item = GetDlgItem(dialog, PreviewItems[i]);
+        if (!item)
+            continue;
+        // The name of a variable text should fit the width. A plain text can have any length and
+        // has no influence on the size.
+        char name[SAMPLE_SIZE] = "";
+        if (textDialog.variable)
+            GetWindowTextA(item, name, sizeof name);
+        SIZE room = PreviewRoom(item, PreviewItems[i] == IDC_EDIT_MULTI);
+        SetPreviewFont(dialog, i, FittedFont(dc, font, name, room, smallest));
+        // The colour may have changed as well, and it is asked for when the control paints.
+        InvalidateRect(item, NULL, TRUE);
+    }
+    ReleaseDC(dialog, dc);
+}
+
+void ReleasePreview(HWND dialog)
+{
+    for (int i = 0; i < PREVIEW_EDITS; ++i)
+        if (textDialog.previewFonts[i])
+            SetPreviewFont(dialog, i, NULL);
+}
+
+// Weighted as the eye sees the three parts: 0 for black, 255 for white, 225 for pure yellow.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// Answers the colour messages: sets the text's colours in dc and returns the background brush, or
+// FALSE for a control that does not hold the text. The brushes are the system's and are never
+// deleted.
+INT_PTR PreviewColours(HDC dc, HWND item, UINT message)
+{
+    int id = GetDlgCtrlID(item);
+    if (id != IDC_EDIT && id != IDC_EDIT_MULTI)
+        return FALSE;
+    // Read-only and disabled edit controls send the message of static controls and have the
+    // dialog's background.
+    int element = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_3DFACE;
+    COLORREF colour = textDialog.fields.colour;
+    COLORREF background = GetSysColor(element);
+    HBRUSH brush = GetSysColorBrush(element);
+    int distance = Brightness(colour) - Brightness(background);
+    if (distance > -PREVIEW_CONTRAST && distance < PREVIEW_CONTRAST) {
+        // The background gives way and not the text, whose colour is what the user chose.
+        bool light = Brightness(colour) >= 128;
+        background = light ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        brush = (HBRUSH)GetStockObject(light ? BLACK_BRUSH : WHITE_BRUSH);
+    }
+    SetTextColor(dc, colour);
+    SetBkColor(dc, background);
+    return (INT_PTR)brush;
+}
 
 // Wrapped text is aligned to the top. The top button is checked before the others are disabled, so
 // ReadTextDialog cannot pick up a disabled choice. Unticking wrap enables the buttons again but
@@ -217,6 +390,8 @@
         SendDlgItemMessageA(dialog, IDC_EDIT_MULTI, EM_LIMITTEXT, TEXT_BLOCK_SIZE - 1, 0);
         ShowTextEdit(dialog);
         SetDlgItemTextA(dialog, ShownTextEdit(), textDialog.text);
+        // A variable text gets its preview later, when its name is in the control.
+        UpdatePreview(dialog);
     }
 }
 
@@ -242,17 +417,7 @@
 void ChooseTextFont(HWND dialog)
 {
     TextFields& f = textDialog.fields;
-    LOGFONTA font = {};
-    int ppiY = GetDeviceCaps(g_App.pageDC, LOGPIXELSY);
-    // A negative height asks for character height without internal leading. At 300 pixels per
-    // inch, 12 points give 12 * 300 / 72 = 50, hence -50.
-    font.lfHeight = -(int)(f.pointSize * ppiY / 72.0 + 0.5);
-    font.lfWeight = f.weight;
-    font.lfItalic = f.italic;
-    font.lfUnderline = f.underline;
-    font.lfStrikeOut = f.strikeout;
-    font.lfCharSet = f.charSet;
-    lstrcpynA(font.lfFaceName, f.faceName, LF_FACESIZE);
+    LOGFONTA font = LogFontOf(f, GetDeviceCaps(g_App.pageDC, LOGPIXELSY));
     CHOOSEFONTA choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
@@ -276,6 +441,7 @@
     f.strikeout = font.lfStrikeOut ? 1 : 0;
     f.colour = choose.rgbColors;
     lstrcpynA(f.faceName, font.lfFaceName, FACE_NAME_SIZE);
+    UpdatePreview(dialog);
 }
 
 // Returns the zero-based position of the checked button. With none checked it returns 0, which
@@ -320,12 +486,20 @@
     return true;
 }
 
-INT_PTR TextDialogMessage(HWND dialog, UINT message, WPARAM wParam, UINT context)
+INT_PTR TextDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT context)
 {
     switch (message) {
     case WM_INITDIALOG:
         InitTextDialog(dialog);
         return TRUE;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+        // A dialog procedure returns the brush itself as the answer to these messages.
+        return PreviewColours((HDC)wParam, (HWND)lParam, message);
+    case WM_DESTROY:
+        // The edit controls still exist here and can be given the dialog's font back.
+        ReleasePreview(dialog);
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -409,20 +583,22 @@
 
 INT_PTR CALLBACK TextOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return TextDialogMessage(dialog, message, wParam, HELP_CONTEXT_TEXT);
+    return TextDialogMessage(dialog, message, wParam, lParam, HELP_CONTEXT_TEXT);
 }
 
 INT_PTR CALLBACK VarTextOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         const VarTextObject& o = g_CoverSheet.varTexts[g_Editor.selectionIndex];
-        INT_PTR result = TextDialogMessage(dialog, message, wParam, HELP_CONTEXT_VARTEXT);
+        INT_PTR result = TextDialogMessage(dialog, message, wParam, lParam, HELP_CONTEXT_VARTEXT);
         // Must follow the shared initialisation, which writes to the same control. The name
         // strings need consecutive IDs in the order of the type numbers.
         SetDlgItemTextA(dialog, IDC_EDIT, EditorString(IDS_VARTEXT_NAME + o.type));
+        // Measures the name, so it comes after it.
+        UpdatePreview(dialog);
         return result;
     }
-    return TextDialogMessage(dialog, message, wParam, HELP_CONTEXT_VARTEXT);
+    return TextDialogMessage(dialog, message, wParam, lParam, HELP_CONTEXT_VARTEXT);
 }
 
 INT_PTR CALLBACK DefaultPathDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
